The intraday curves in the export fixture do not fit the stocks they belong to. A rising stock with a narrow day climbs past its closing price and then drops below its own average line at the last point. A falling stock gets fixed prices that ignore its open. Each curve should run from its quote's open to its price, with an afternoon pause near the average line, so exported images look believable.

Today the two directions build their series from absolute numbers. A rising row adds `kUpSteps` in yuan to the open, so every rising stock climbs 0.58 by point 10, however little it moved that day. A falling row copies `kDownPrices` unchanged, so its curve begins at 83.90 whatever `q.open` is. Only point 11 takes the quote's own price, and that is where the mismatch shows up as a jump.

The existing comment already contains a bad case. For sz300339, with an open of 14.31, point 10 is 14.89 and point 11 falls to 14.52. The twelve prices average about 14.60, so a stock marked as rising ends below its average line. The falling side has the same weakness: a quote with an open of 83.24 and a price of 82.10 starts at 83.90, and a falling quote trading around 50 would still be drawn above 82. The commentary for each direction probably describes price against the average line, so such a curve would contradict the text beside it.

I replace both tables with shares of the distance from open to price. Clamping the old values to the day's high and low would be a smaller change, but it would flatten part of the curve and could still leave the close on the wrong side of the mean. Forcing the curve to touch both extremes is no better, because an early high would lift a falling stock above its average line. Shares avoid both problems: they scale with any price level, and comparing a share with the mean of the shares so far gives the same answer for every quote. In both tables each share after point 0 is greater than that mean, and points 6 and 7 turn back towards it before the move resumes. `kVolumes` already eases to 1.0 and 0.9 at those two points, so it suits a pause there.

With the new lines sz300339 opens at 14.31, reaches 14.46 at point 5, eases to 14.41 at point 7 against a mean of about 14.40, and closes at 14.52 above a mean of about 14.43. The falling example starts at 83.24, recovers to 82.70 at point 7 just under a mean of about 82.76, and ends at 82.10. I round with `roundToCents`, because a share of the distance rarely lands on a whole cent. On a very narrow day rounding could erase the small gap at point 7, so that is the point to watch if a row changes.

A test should pin that point 0 equals the open, that the last point equals the price, that no point leaves the span between them, and that later points stay above the running mean for rising stocks and below it for falling ones. `FixtureSession.cpp` calls `prepareExportFixtureData` with the same argument as before, but the curves it gets are different. Any stored reference image or expected series value still has to be checked.

@@ -30,14 +30,17 @@
     {u"sh600673", u"东阳光", 33.22, 32.48, 32.66, 33.40, 32.55, 5188000, 171200000, true},
 };
 
-// Each of kPositions and kVolumes has twelve entries, one per intraday point. kUpSteps and
-// kDownPrices have eleven, covering points 0 to 10. The last point always takes the quote's own
+// Each of kPositions and kVolumes has twelve entries, one per intraday point. kUpShares and
+// kDownShares have eleven, covering points 0 to 10. The last point always takes the quote's own
 // price.
 const double kPositions[] = {0,    1200, 2400,  3600,  4800,  7200,
                              8400, 9600, 10800, 12000, 13200, 14400};
-const double kUpSteps[] = {0, 0.08, 0.14, 0.18, 0.24, 0.28, 0.34, 0.41, 0.46, 0.52, 0.58};
-const double kDownPrices[] = {83.90, 83.72, 83.40, 83.18, 82.94, 82.88,
-                              82.74, 82.62, 82.48, 82.31, 82.18};
+// The share of the way from the quote's open to its price that each point has covered. Both
+// paths leave the open until point 5, turn back towards the running mean at points 6 and 7,
+// then resume. After point 0 every share is greater than the mean of the shares so far, which
+// keeps a rising stock above its average line and a falling one below it.
+const double kUpShares[] = {0, 0.20, 0.38, 0.52, 0.64, 0.70, 0.62, 0.48, 0.60, 0.74, 0.88};
+const double kDownShares[] = {0, 0.16, 0.34, 0.50, 0.62, 0.68, 0.58, 0.47, 0.60, 0.76, 0.90};
 const double kVolumes[] = {0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.0, 0.9, 1.0, 1.2, 1.1, 1.0};
 
 } // namespace
@@ -105,14 +108,15 @@
 
         QVector<double> prices, positions, averages, volumes;
         double sum = 0;
-        // For rising rows each point is the open plus a step. For sz300339, with an open of 14.31,
-        // point 0 is 14.31, point 1 is 14.39 and point 10 is 14.89, then point 11 is 14.52.
-        // Falling rows use kDownPrices as given, whatever the quote's open. For sz300339 the
-        // running mean after two points is (14.31+14.39)/2 = 14.35.
+        // Each point lies between the quote's open and its price, in whole cents. For sz300339,
+        // with an open of 14.31 and a price of 14.52, point 0 is 14.31, point 5 is 14.46, point 7
+        // is 14.41 and point 11 is 14.52. Its running mean is about 14.40 at point 7 and about
+        // 14.43 at point 11.
+        const double *shares = up ? kUpShares : kDownShares;
         for (int i = 0; i < 12; ++i) {
             double price = q.price;
             if (i < 11)
-                price = up ? q.open + kUpSteps[i] : kDownPrices[i];
+                price = roundToCents(q.open + shares[i] * (q.price - q.open));
             prices.append(price);
             sum += price;
             averages.append(sum / (i + 1)); // the running mean up to each point
